The texture row tests colour every texel alike and look at one pixel in the centre of the frame, so an upload that flipped or mirrored the image would still pass. Texture data given through the rows should also be checked for landing in the right part of the frame.

The helper `drawn` draws the texture over the whole frame and returns `screenPixel(W / 2, H / 2)`, so a caller can only learn the colour at the centre. The last checks of the image data test write the same channel values into all 16 texels and compare that one pixel. Once every texel is yellow, the centre reads (255, 255, 0) whether the rows arrive in order, upside down or mirrored. The checks prove that new data reaches the GL texture, but say nothing about where each texel ends up.

I give `drawn` a position that defaults to the centre, so the existing calls keep their meaning, and I add a step with a different colour in each quarter of the texture. Calling `drawn` once and then `screenPixel` for the other quarters would also work, but then those checks would depend on the frame left by an earlier line. With the position in the helper, each check draws what it reads. I stay with the `Texture_setTextureData` row, which the preceding check already uses with the texture's own data pointer.

The texture keeps its bottom row first, and `quadMesh` puts v = 1 on the top edge, so texels 0 to 7 belong in the lower half of the frame. The index `i / 8 * 2 + i % 4 / 2` gives 0 for texel 0, the lower left, and 3 for texel 15, the upper right. In the 64 x 48 frame the lower left is read at (16, 36) and must be red, (255, 0, 0). Flipped rows would put blue there, and mirrored columns would put green. Today's centre check would see neither fault with its single colour.

The sample points sit in the middle of each quarter, so linear filtering mixes only texels of one colour, and the tolerance of 1 is still enough. I fetch the data pointer again before writing, so the new step does not assume that the preceding `Texture_setTextureData` call leaves the CPU copy at the same address. Alpha needs no write, because the yellow check just before already relies on the alpha that the texels hold. Any one quarter would catch a flip on either axis, and checking all four also pins down that each colour lands in its own place.

@@ -30,8 +30,9 @@
         lua.run("V = Vuzaruve");
     }
 
-    // Draws the texture over the whole frame and returns the pixel at its centre.
-    RGB drawn(Texture* texture) {
+    // Draws the texture over the whole frame and returns the pixel at (x, y), rows counted
+    // from the top; the frame's centre when no position is given.
+    RGB drawn(Texture* texture, int x = W / 2, int y = H / 2) {
         renderer->BeginRender();
         renderer->setOrthoMode(0, 0);
         renderer->setVertexColor(1, 1, 1, 1);
@@ -39,7 +40,7 @@
         std::unique_ptr<Mesh> quad(zvtest::quadMesh(0, 0, W, H));
         drawMesh(quad.get(), true);
         renderer->setTexture(nullptr);
-        return screenPixel(W / 2, H / 2);
+        return screenPixel(x, y);
     }
 
     zvtest::LuaState lua;
@@ -104,5 +105,19 @@
     for (int i = 0; i < 16; ++i) data[4 * i + 1] = static_cast<char>(255);
     ASSERT_EQ(lua.run("V.Texture_setTextureData(t, V.Texture_getTextureData(t))"), "");
     EXPECT_TRUE(drawn(texture).near({255, 255, 0}, 1));
+    // One colour a quarter, the lower two first as the data keeps its rows: each stays in place.
+    const RGB quarters[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    data = texture->getTextureData();
+    for (int i = 0; i < 16; ++i) {
+        const RGB& c = quarters[i / 8 * 2 + i % 4 / 2];
+        data[4 * i] = static_cast<char>(c.r);
+        data[4 * i + 1] = static_cast<char>(c.g);
+        data[4 * i + 2] = static_cast<char>(c.b);
+    }
+    ASSERT_EQ(lua.run("V.Texture_setTextureData(t, V.Texture_getTextureData(t))"), "");
+    EXPECT_TRUE(drawn(texture, W / 4, 3 * H / 4).near(quarters[0], 1));
+    EXPECT_TRUE(drawn(texture, 3 * W / 4, 3 * H / 4).near(quarters[1], 1));
+    EXPECT_TRUE(drawn(texture, W / 4, H / 4).near(quarters[2], 1));
+    EXPECT_TRUE(drawn(texture, 3 * W / 4, H / 4).near(quarters[3], 1));
     EXPECT_EQ(lua.run("V.delete_Image(img); V.delete_Texture(t)"), "");
 }
